CSV export and clipboard copy follow the same rules for a field and a line, yet each spells them out separately. The apostrophe for formula-like texts is added in two places, and so is the loop that puts separators between fields. The few real differences, namely separator, line ending and whether a formula-like text is always quoted, are buried in that repeated code, so a change to one output can easily miss the other. Have the shared rules stated once and the differences readable side by side. The text produced for both outputs must stay exactly as it is.

Two public paths here produce text for other programs, and they do nearly the same work. `CsvDocument` writes a header and rows as comma-separated lines, and `TabSeparatedRows` writes rows as tab-separated lines. Both walk a `QStringList` by index, put a separator before every field except the first, append the processed field and finish with a line ending. The loop exists twice, once inside the `addLine` lambda and once nested directly in `TabSeparatedRows`.

The handling of a single field is duplicated too, and less visibly. `guarded` puts an apostrophe in front of a text for which `startsLikeFormula` returns true, but only the clipboard path calls it. `CsvField` calls `startsLikeFormula` itself and builds the apostrophe plus text by hand. It has a reason to do so, because it needs the answer of the test as well as the guarded text: a formula-like text is always quoted in CSV. `guarded` returns only the string, so the answer is lost to its caller.

When I compare the two paths, only three things differ. The separator is a comma or a tab, the line ending is CR LF or a single LF, and CSV quotes a field that received the apostrophe even when nothing in it calls for quotes. Today a reader has to find these three facts by comparing two differently shaped pieces of code. The third one is the easiest to miss, since it follows from an early return in `CsvField` and from the absence of such a return in the clipboard loop.

I therefore want to put the differences into data and the common steps into functions. A small struct, `Layout`, holds `separator`, `lineEnd` and `quotesGuarded`, and there are two constants of that type, `csvLayout` and `clipboardLayout`. One function, `writtenField`, turns a text into the field as it is written, and another, `appendRow`, adds a complete line. The public functions then only choose a layout and go through their rows.

A smaller step would be to let `CsvField` call `guarded` and compare the result with the input to find out whether an apostrophe was added. That removes one duplicate expression, but it recovers by comparison something that was known a moment earlier, and it leaves both loops in place. Passing the separator, the line ending and a bool as loose arguments would also work, but every call would then repeat the combination, and a bare `true` at the call says little. With named constants, a comma cannot end up paired with the clipboard's line ending by a slip in one call.

The order of steps inside `writtenField` matters. The apostrophe has to go in before the quotes, so that it ends up inside them, and the test for quotes should run on the text that is really written. The clipboard path already works this way. The CSV path runs `needsQuotes` on the unguarded text, but it gets there only when there is no apostrophe, so `field` and `text` are equal in that case. Running the test on `field` for both layouts therefore changes no result.

Take `=1+1` as the first example. At present `CsvField` sees a formula, returns early and gives `"'=1+1"`, with the apostrophe inside the double quotes. The clipboard loop gets `'=1+1` from `guarded`, finds no tab, quote or line break in it and writes it without quotes. In `writtenField`, `guarded` is true and `field` is `'=1+1` for both layouts. `csvLayout` has `quotesGuarded` set to true, so the result is `"'=1+1"`, while `clipboardLayout` has it set to false and `needsQuotes` returns false, so the result stays `'=1+1`.

The second example is `1,000`, which is an ordinary number and gets no apostrophe. In CSV the comma is the separator, so `needsQuotes` returns true and the field becomes `"1,000"`. On the clipboard the separator is a tab, so the field stays `1,000`. The new function gives the same two results, because `quotesGuarded` has no effect when `guarded` is false and the separator passed to `needsQuotes` comes from the layout. This example also shows why the separator must reach both the join and the quoting test from the same place.

The edge cases of the line loop carry over as well. An empty field adds nothing between its separators, so the clipboard row of `a` and an empty string is still `a`, a tab and a line feed. A row without fields gives just the line ending in both formats, as it does now. An empty list of rows leaves the clipboard text empty, because `appendRow` is then never called, while the CSV document still has its header line after the byte-order mark. That mark stays in `CsvDocument`, since it belongs to the file as a whole and not to a line.

For the constants I use plain `const` at namespace scope, next to the struct and ahead of the helpers. Their members are a `QChar`, a `QLatin1String` and a bool, so they own no memory and are cheap to pass by reference. `QLatin1String` is already what the CSV path appends for its line ending, and `QString` takes it directly with `+=`. I keep the existing `needsQuotes` signature with its single `QChar`, because that function needs nothing else from a layout.

`guarded` has no remaining caller once `writtenField` does the work, so it should go; an unused function in an anonymous namespace would probably also draw a compiler warning. The name lives on as the local bool that records whether the apostrophe was added. The comment at the top has to change as well, because it describes two writers that share helpers, while afterwards they share the whole line building and differ only in their `Layout`. The `=1+1` example in `CsvField` moves to `quotesGuarded`, which is now where that behaviour is decided.

The signatures of `CsvField`, `CsvDocument` and `TabSeparatedRows` stay as they are, so the export code and the clipboard call need no attention. The existing tests already compare exact output of all three functions, and they should pass unchanged. What a test should pin down above all is the one asymmetric case: the same formula-like text without any separator, quote or line break must come out quoted in CSV and unquoted on the clipboard. A guarded text that also contains a double quote is worth having beside it, since both formats must then quote the field and double the inner quote.

@@ -1,6 +1,6 @@
 /*
- * Turns shown texts into CSV or clipboard text. Both writers pass each field through the same
- * formula test and the same quoting helpers, differing in the separator and in when they quote.
+ * Turns shown texts into CSV or clipboard text. Both writers build their lines with the same
+ * functions; a Layout holds what differs between them.
  * The apostrophe goes in before the quotes are put round the field, so it ends up inside them.
  */
 #include "grid/TableText.h"
@@ -10,6 +10,18 @@
 namespace keld {
 
 namespace {
+
+// Where the two kinds of text differ; the other rules for fields and lines are common to both.
+struct Layout {
+    QChar separator;
+    QLatin1String lineEnd;
+    // Whether a field that got the apostrophe is quoted even if nothing in it calls for quotes:
+    // =1+1 is written as "'=1+1" if so, and as '=1+1 if not.
+    bool quotesGuarded;
+};
+
+const Layout csvLayout{u',', QLatin1String("\r\n"), true};
+const Layout clipboardLayout{u'\t', QLatin1String("\n"), false};
 
 // Commas may stand anywhere after the first digit; "-1+2" fails, so it counts as a formula.
 bool isPlainNumber(const QString& text)
@@ -53,11 +65,6 @@
     }
 }
 
-QString guarded(const QString& text)
-{
-    return startsLikeFormula(text) ? QLatin1Char('\'') + text : text;
-}
-
 QString quoted(const QString& text)
 {
     // Works on a copy; a"b becomes "a""b".
@@ -74,46 +81,48 @@
     return false;
 }
 
+// One field as it is written. The apostrophe goes in first, so the quoting test sees the text that
+// is really written.
+QString writtenField(const QString& text, const Layout& layout)
+{
+    const bool guarded = startsLikeFormula(text);
+    const QString field = guarded ? QLatin1Char('\'') + text : text;
+    const bool inQuotes = (guarded && layout.quotesGuarded) || needsQuotes(field, layout.separator);
+    return inQuotes ? quoted(field) : field;
+}
+
+// Adds one line to text: the fields with separators between them, then the line end.
+void appendRow(QString& text, const QStringList& fields, const Layout& layout)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += layout.separator;
+        text += writtenField(fields[i], layout);
+    }
+    text += layout.lineEnd;
+}
+
 } // namespace
 
 QString CsvField(const QString& text)
 {
-    // Quoted even without a comma or line break: =1+1 is written as "'=1+1".
-    if (startsLikeFormula(text))
-        return quoted(QLatin1Char('\'') + text);
-    return needsQuotes(text, u',') ? quoted(text) : text;
+    return writtenField(text, csvLayout);
 }
 
 QByteArray CsvDocument(const QStringList& header, const std::vector<QStringList>& rows)
 {
     QString text;
-    const auto addLine = [&text](const QStringList& fields) {
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                text += QLatin1Char(',');
-            text += CsvField(fields[i]);
-        }
-        text += QLatin1String("\r\n");
-    };
-    addLine(header);
+    appendRow(text, header, csvLayout);
     for (const QStringList& row : rows)
-        addLine(row);
+        appendRow(text, row, csvLayout);
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 QString TabSeparatedRows(const std::vector<QStringList>& rows)
 {
     QString text;
-    for (const QStringList& row : rows) {
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                text += QLatin1Char('\t');
-            // Guarded first, so the quoting test sees the text that is really written.
-            const QString field = guarded(row[i]);
-            text += needsQuotes(field, u'\t') ? quoted(field) : field;
-        }
-        text += QLatin1Char('\n');
-    }
+    for (const QStringList& row : rows)
+        appendRow(text, row, clipboardLayout);
     return text;
 }
 
